Make the three choices reachable from the digit row on keyboard layouts that put the digits behind Shift. Key presses are recognised only by the layout's keycode. On a French layout, where the first three keys of that row can report an ampersand, an accented e and a double quote, pressing them gives no action, so those players must find the keypad or another device. The keys in the places of 1, 2 and 3 should give the matching choices there. Keys that work today must keep their meaning, and a key that is itself another digit must not become a choice.

The key-down case in Map hands event.key.keysym.sym to KeyAction and turns whatever comes back into an Action. The sym field is a keycode, meaning the key as the active layout names it. The comment on KeyAction says so openly: the layout decides which key counts. For a choice labelled 1, 2 or 3 this is normally right, because the player presses the key that carries the digit.

It stops being right on layouts where the digit row yields something else without Shift. On a French layout the first key of the row is an ampersand, and the digit 1 is its shifted character. SDL's keycode describes the key and not the text being typed, so holding Shift probably does not help either. Some SDL back ends may already normalise the digit row, so the effect probably depends on the platform, but nothing in this mapping covers the ones that do not.

Take a key-down event with sym SDLK_AMPERSAND and scancode SDL_SCANCODE_1. Today KeyAction looks only at the ampersand, finds no action for it, and Map returns an empty MappedInput. The scancode, which says exactly which physical key was pressed, is in the same keysym struct and goes unused. With the new lookup the keycode still finds nothing, the ampersand is not a digit, and the scancode then gives Choice1. The second key, with sym 233 for the accented e and scancode SDL_SCANCODE_2, goes from nothing to Choice2 in the same way.

One alternative is to list the extra characters beside SDLK_1, SDLK_2 and SDLK_3. I reject it because the characters differ from layout to layout, so the list would never be finished, and the same character can sit in a different place on another keyboard. An ampersand is only a stand-in for 1 when it comes from the first key of the digit row, and the keycode alone cannot tell that.

The opposite alternative is to go by scancode alone for the digits. That would change what works now: on a layout that moves the digits around, the key labelled 1 would stop meaning Choice1 if it sits elsewhere. So the keycode keeps priority and the position is only a fallback. The existing lookup becomes KeycodeAction with its table untouched, and a new KeyAction takes the whole SDL_Keysym and combines the two steps. Since the keycode answer is returned first, every key that has an action today keeps it.

The fallback needs one restriction. Some Dvorak variants put the digits in another order, with 7 on the first key of the row. An event with sym SDLK_7 and scancode SDL_SCANCODE_1 gives nothing today, and a plain fallback would turn a key labelled 7 into Choice1. I therefore stop when the keycode lies between SDLK_0 and SDLK_9. The digits 1 to 3 have already been answered by KeycodeAction at that point, so the test really concerns the remaining digits, but writing it as the full range is easier to read and has the same result.

The fallback covers only SDL_SCANCODE_1, SDL_SCANCODE_2 and SDL_SCANCODE_3. Confirm and Back are given by keys such as Space, Enter and Escape, which layouts do not normally hide behind Shift, and the keypad digits have keycodes of their own. Any other scancode, including the unknown one that an event may carry when it is built with only a keycode, gives no action. That matters for synthetic events: one that sets sym and leaves the scancode at zero behaves exactly as before.

In Map itself only the argument changes, from keysym.sym to keysym. The repeat check comes before the lookup, so holding down the ampersand key gives one choice and not a stream of them, just as holding 1 does. No state is needed, because one event carries both codes, and nothing in the class declaration has to change. WindowHost passes its events through Deliver and needs no adjustment.

Two comments need attention. The one above the keycode table should say that it covers only the first step and name the gap left by shifted digits, because the layout no longer has the only say. The comment at the top of the file describes how events are turned into actions, so a sentence about the two ways a digit key is recognised belongs there too. I keep the position lookup in its own small function, so that each table answers a single question.

InputMappingTest already feeds single events to Map, so new cases fit there. They should pin down SDLK_AMPERSAND with SDL_SCANCODE_1 as Choice1, and the corresponding pairs for the second and third keys. They should also pin down SDLK_7 with SDL_SCANCODE_1 as no action, and SDLK_1 with SDL_SCANCODE_4 as Choice1, which proves that the keycode wins. A repeated ampersand event that yields nothing, and a letter with its ordinary scancode that also yields nothing, would complete the set.

@@ -3,6 +3,9 @@
  * way through: it first updates the open controllers, then lets Map translate the event, and
  * submits the result to the server that takes its kind. Map carries state between calls, the
  * finger being followed, so it needs to see the events in the order they came.
+ *
+ * A key counts by what the keyboard layout makes of it. The keys 1, 2 and 3 of the digit row also
+ * count by their place, for the layouts that give digits only with Shift.
  */
 #include "engine/input/SdlInputMapper.h"
 
@@ -48,8 +51,9 @@
 }
 
 // Goes by keycode, so the keyboard layout decides which key counts; the keypad digits and Enter
-// have codes of their own.
-std::optional<GameAction> KeyAction(SDL_Keycode key) {
+// have codes of their own. A digit that needs Shift is missed here, as the keycode is that of the
+// key without it; DigitRowAction makes up for that.
+std::optional<GameAction> KeycodeAction(SDL_Keycode key) {
     switch (key) {
         case SDLK_1:
         case SDLK_KP_1:
@@ -70,6 +74,42 @@
         default:
             return std::nullopt;
     }
+}
+
+// Whether the layout gives a digit for the key without Shift. Keypad digits are not meant: they
+// have other keycodes, and other scancodes than the digit row.
+bool IsDigit(SDL_Keycode key) {
+    return key >= SDLK_0 && key <= SDLK_9;
+}
+
+// Goes by scancode, the key's place on the keyboard whatever the layout: the first three keys of
+// the digit row are the choices. Other keys give nothing.
+std::optional<GameAction> DigitRowAction(SDL_Scancode key) {
+    switch (key) {
+        case SDL_SCANCODE_1:
+            return GameAction::Choice1;
+        case SDL_SCANCODE_2:
+            return GameAction::Choice2;
+        case SDL_SCANCODE_3:
+            return GameAction::Choice3;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The layout has the first say, the key's place only the second. On a French keyboard the first
+// key of the digit row has the keycode of '&', which means nothing here, so its place makes it
+// Choice1.
+std::optional<GameAction> KeyAction(const SDL_Keysym& key) {
+    if (const auto action = KeycodeAction(key.sym)) {
+        return action;
+    }
+    // Some layouts order the digits differently. A key that is a 7 there must not act as a 1
+    // because of where it sits.
+    if (IsDigit(key.sym)) {
+        return std::nullopt;
+    }
+    return DigitRowAction(key.scancode);
 }
 
 // The D-pad's left, up and right stand for the choices 1, 2 and 3; a button not listed gives
@@ -154,7 +194,7 @@
             if (event.key.repeat != 0) {
                 return {};
             }
-            if (const auto action = KeyAction(event.key.keysym.sym)) {
+            if (const auto action = KeyAction(event.key.keysym)) {
                 return Action(*action);
             }
             return {};
